After an index is found damaged, the next start is meant to rebuild the catalogue's indexes from the table, but our tests judge that only by the title list on the screen. A start that repaired the title index and left damage in the other two index files would go unnoticed, although the user would meet that damage later. Please add coverage that damages all three index files, lets browsing end on the fatal screen, and checks the files after the next run. The sample catalogue test should also check the repaired title index file itself.

The sample catalogue test flips one bit in `SAMPLE2.NDX`, lets the program fail, and starts it again. Its last check but one compares the titles met while stepping down the list with the sorted titles of the sample records. That is a good check of what the user sees, but it says nothing about what the index file holds once the program has closed. It also covers the title order alone, because the list it steps through is in title order.

The catalogue has three index files, and the behaviour we promise is that the next start rebuilds the indexes, in the plural. Suppose a later change made the start repair only the file named on the fatal screen. The title list would be right again and the present comparison would pass. Damage in `SAMPLE1.NDX` or `SAMPLE3.NDX` would stay on the disk until something used those orders. The need is therefore a scenario in which all three files are damaged and the files themselves are examined afterwards.

To examine a file I want a small reader that gives the record numbers of its leaf entries. `RecordNumberOffsets` already finds them in index order, and `bytes::Get32` decodes the little-endian number at each offset. I sort the result, because entries with equal keys may legitimately change places between an index grown record by record and one built in bulk. What must survive a rebuild is the set of records, each present as often as before. That every title appears on the screen is already covered by the stepping check.

Comparing the rebuilt files byte for byte with copies of the sound ones would be simpler to write, but it would be wrong. A rebuild may fill its pages differently from the insertions that made the first file, so the bytes can differ while both indexes are correct. Driving the browser through the other two orders is another possibility, but that would tie this test to the menus that select an order. The files give the answer directly.

In the new scenario the title index is damaged at entry 48 counted from 0, which is the 49th entry and belongs on the third page of the list. Two `kKeyPgDn` presses reach it, as in the sample catalogue test. The other two files are damaged at entry 150. Browsing by title should not touch them, so the fatal screen should still name `SAMPLE2.NDX`. `DamageIndexEntry` keeps each file's time, which matters because a changed time could make the start distrust the files and rebuild them before any browsing.

As an example, take an entry that holds record number 49. After the damage it holds 65585, that is 49 plus 65536, in a table of 200 records. If `SAMPLE1.NDX` kept such an entry after the restart, a check of the title list alone would still succeed. With the new comparison, the sorted numbers of that file would lack one record and end in a value above 65536, so they would differ from the list taken before the damage, and the failure message would name the file.

The test also has to prove that it damages what it claims to damage. I assert that each file's numbers differ from the intact ones before the program starts, so a harmless alteration cannot let the final comparison pass without meaning. The final comparison must come after `again` has ended with exit code 0, since only then has the program closed the files. In the sample catalogue test the intact numbers are likewise taken before the bit is flipped and written, and compared after the last `WaitEnd`.

No program code has to change. The expectation that all three files are repaired rests on the stated behaviour that the next start rebuilds the indexes. I keep the existing checks as they stand, because the screen and the files answer different questions: one shows that the browser can use the new title index, and the other shows that no index still holds a damaged entry.

@@ -28,6 +28,19 @@
   return titles;
 }
 
+constexpr const char* kIndexFiles[] = {"SAMPLE1.NDX", "SAMPLE2.NDX", "SAMPLE3.NDX"};
+
+// The record numbers in the leaf entries of an index file, sorted: entries
+// with equal keys may change places when the index is built anew.
+std::vector<uint32_t> SortedRecordNumbers(const std::string& name) {
+  const std::string index = ReadWholeFile(name);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(index.data());
+  std::vector<uint32_t> numbers;
+  for (size_t offset : RecordNumberOffsets(index)) numbers.push_back(bytes::Get32(start + offset));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(DamagedIndexEntry, ARecordNumberPastTheTableIsADamagedIndex) {
   TempDir dir;
   sample::SampleCatalogue sample;
@@ -50,6 +63,7 @@
   std::string index = ReadWholeFile("SAMPLE2.NDX");
   const std::vector<size_t> offsets = RecordNumberOffsets(index);
   ASSERT_EQ(offsets.size(), 214u);
+  const std::vector<uint32_t> intact = SortedRecordNumbers("SAMPLE2.NDX");
   index[offsets[48] + 2] ^= 0x01;
   const auto written = std::filesystem::last_write_time("SAMPLE2.NDX");
   WriteWholeFile("SAMPLE2.NDX", index);
@@ -76,6 +90,7 @@
   EXPECT_EQ(TitlesSteppingDown(again, titles.size()), titles);
   again.Type("q");
   EXPECT_EQ(again.WaitEnd(), 0);
+  EXPECT_EQ(SortedRecordNumbers("SAMPLE2.NDX"), intact);
 }
 
 class DamagedIndex : public ProgramTest {};
@@ -110,5 +125,36 @@
   EXPECT_EQ(again.WaitEnd(), 0);
 }
 
+TEST_F(DamagedIndex, TheNextStartRebuildsTheIndexesThatWereNotBrowsedToo) {
+  WriteConfigurationFile("SAMPLE", true);
+  CreateCatalogue("SAMPLE", NumberedRecords(200));
+  std::vector<std::vector<uint32_t>> intact;
+  for (const char* name : kIndexFiles) intact.push_back(SortedRecordNumbers(name));
+  // Browsing by title meets the damage in the title index only.
+  DamageIndexEntry("SAMPLE", 1, 150);
+  DamageIndexEntry("SAMPLE", 2, 48);
+  DamageIndexEntry("SAMPLE", 3, 150);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    ASSERT_NE(SortedRecordNumbers(kIndexFiles[i]), intact[i]) << kIndexFiles[i];
+  }
+
+  driver = std::make_unique<ProgramDriver>(RunTaplog);
+  d().Type("d");
+  ASSERT_TRUE(d().WaitIdle());
+  d().Press(kKeyPgDn).Press(kKeyPgDn);  // the third page holds entries 41 to 60
+  EXPECT_EQ(d().WaitEnd(), 1);
+  EXPECT_TRUE(ScreenContains(screen(), "Can't read database INDEX file: SAMPLE2.NDX"))
+      << ScreenText(screen());
+
+  ProgramDriver again(RunTaplog);
+  again.Type("d");
+  ASSERT_TRUE(again.WaitIdle());
+  again.Type("q");
+  ASSERT_EQ(again.WaitEnd(), 0);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    EXPECT_EQ(SortedRecordNumbers(kIndexFiles[i]), intact[i]) << kIndexFiles[i];
+  }
+}
+
 }  // namespace
 }  // namespace taplog::testing
